The three token grants each assemble the same form, headers and checks by hand, and the two token flows each decide for themselves when an answer goes into the access token cache. These copies have drifted apart. When FetchAccessTokenForAuthCode serves an answer from the cache, it files that answer again with a new expiry, so a regularly used token is handed out long after its real lifetime. A cached answer should keep the expiry it got when it was granted. The shared steps of the grants should exist once, with requests, statuses and log lines unchanged.

I start with FetchAccessTokenForAuthCode, because its behaviour is wrong and not merely repetitive. When the caller supplies a refresh token, the method reads the cached entry into scratch and starts a refresh grant only if expiry lies before TyxClock::NowMs(). On a cache hit, status stays 0 and the method runs on to the common tail. There it parses the answer and calls AddAccessTokenToMap with NowMs() plus the expiresIn of that answer. The tail does not distinguish an answer the service has just given from one that came out of the cache.

An example with numbers shows the effect. A grant at clock value 1000 brings an expires_in of 5000, so the entry is filed with expiry 6000. A second call at 4000 finds 6000, which is not before 4000, and takes the hit. The present tail then files the same answer with 4000 + 5000, that is 9000. A third call at 8000 finds 9000 and gets the old token again, although its lifetime ended at 6000. That call renews the entry once more, to 13000.

The same calls should behave differently from the second one on. At 4000 the hit returns the stored answer with status 0, and the entry keeps its expiry of 6000. At 8000 the test 6000 < 8000 is true, so the entry is dropped and the refresh grant fetches a new token. For the caller this is the useful outcome, because the identity service probably refuses the old token by then, and the cache would otherwise go on supplying it.

The device flow does not have this fault in its tail. The lines there file the refresh token first and then the access token under nearly the same condition, spelled in another order. So two methods carry the same rule about what may be cached: a refresh token, an access token, no error and an expiresIn other than 0. I want that rule in one helper, CacheGrantedAccessToken, which takes the parsed record and the answer text. The auth code flow then calls it only when a grant has really been made.

To know that, the auth code flow needs a flag. I call it granted and start it as true, because without a refresh token the authorization code is always used. Once the cache has been read, it becomes the result of expiry < TyxClock::NowMs(), the very comparison that already decides on the refresh grant. If that grant is refused with 3 and the code is spent instead, granted is already true, so the later block needs no assignment of its own. I keep the comparison as it is, including the case where expiry equals the present time, which still counts as a hit.

I consider returning early on a cache hit and decide against it. The tail also sets newRefreshToken and expiresIn from the parsed answer and returns 18 for an answer with both an error and a jump address. An early return would have to repeat those steps or silently leave them out. With the flag, a hit runs through the same tail as before, and only the cache write is skipped. The order matters too: existing test code passes one string as both refreshToken and newRefreshToken, so refreshToken must not be read after newRefreshToken has been assigned.

The other half of the work is the grants themselves. All three check clientId, clientSecret and scope, take the token path, append the same three client fields, use GrantHeaders, call Send, turn a missing request into 5 and report with kind 8. Only a few things really differ: the operation name, the leading fields, the locale, the retry count and the evaluation of the answer. I describe those in a small Grant record and let RunGrant do the rest. A future change to the common fields then cannot reach two grants and miss the third.

The order of the form fields has to survive this. The refresh grant sends grant_type and refresh_token, then client_id, client_secret, scope and finally locale. The device grant puts device_id and device_token in the leading position, and the authorization code grant puts code there. In all three cases the grant's own fields come first and the client's fields follow, so appending the client's fields in RunGrant gives exactly the present texts. The locale is appended last, and only where the grant asks for it, so the authorization code request still carries none and keeps its retry count of 0.

The refresh and device grants also share their admission checks. Both test the configuration before the throttle, and both build the throttle key from the token, clientId, clientSecret and scope in that order. AdmitTokenGrant holds this sequence and answers 1, 41 or 0, and it empties response only for 41. The device id check has to stay behind the throttle check in the device grant, because a call without a device id passes through the throttle today, before it gets 5. The authorization code grant has no throttle, so it uses only the configuration check.

I do not fold the evaluation of the refresh grant into EvaluateGrant, although the two look alike. Every 400 becomes 3 for a refresh token, while EvaluateGrant looks up the error name and writes a log line. Transport value 14 is also handled more broadly in the refresh grant: it gives 40 with any HTTP code, and the waiting time is read for both 429 and 503. EvaluateRefreshGrant therefore keeps these conditions as a function of its own, and the Grant record names the evaluation to use.

A concrete refusal shows that the distinction holds. If the service answers a refresh grant with transport value 12, HTTP code 400 and an error of invalid_grant, the result today is 3 with the whole body in response, and EvaluateRefreshGrant gives the same. The same answer to a device grant goes through EvaluateGrant and gives 20, as the comment beside that call already says. Merging the two evaluations would change one of these statuses, and the device flow falls back to its device token precisely on 3.

The two rate-limit forms are tested in identical words in EvaluateGrant and in FetchProfile, and the step that falls back to an empty text stands in the refresh grant as well. I give the test the name IsRateLimited and the step the name TakeRetryAfter. In FetchProfile only the condition and the way profileJson is filled change their spelling. The result of 40 stays, and so does the assignment to fresh that keeps a cached profile from hiding the waiting time. FetchContinueToken has its own target fields and headers, so it does not go through RunGrant. It takes over only AddLocale.

Everything fits into the anonymous namespace that already holds Report, GrantHeaders and EvaluateGrant, so no declaration outside this source has to change. HttpPairs is a vector of string pairs, the same type that FormBody takes, so it serves for the form fields without a new type. EvaluateGrant follows RunGrant in the source, but that does no harm, because RunGrant reaches the evaluation only through the function pointer in the record.

A test should first pin down the expiry. With the clock set through TyxClock, it files a grant, takes a hit before the expiry and then moves the clock past the original expiry but not past the renewed one. The next call has to send a refresh request, and the hit in between has to send none. It is also worth comparing the exact form bodies of the three grants, including the missing locale for the authorization code, and checking that a 400 gives 3 for the refresh grant and 20 for an invalid_grant on the device grant. A last case calls the device grant with an empty device id and expects 5 without a request.

@@ -275,6 +275,109 @@
           {"User-Agent", UserAgent()}};
 }
 
+// Appended after all other fields, so that those keep their places in the form.
+void AddLocale(HttpPairs& fields) {
+  const std::string locale = Locale();
+  if (!locale.empty()) fields.emplace_back("locale", locale);
+}
+
+// The two forms in which the service asks to come back later.
+bool IsRateLimited(const Exchange& e) {
+  return (e.transport == 14 && e.response.httpCode == 429) || (e.transport == 15 && e.response.httpCode == 503);
+}
+
+// Puts the waiting time as JSON in output, or an empty text when the header has no number.
+void TakeRetryAfter(const Exchange& e, std::string& output) {
+  if (!TyxConnector::ExtractRetryAfterValueFromTyxResponseHeader(e.response.headers, output)) output = "";
+}
+
+// Every token grant sends these three values, so none is made while one of them is missing.
+bool HasGrantCredentials(const TyxConnectorConfig& config) {
+  return !config.clientId.empty() && !config.clientSecret.empty() && !config.scope.empty();
+}
+
+// The checks before a grant that presents a stored token: 1 for an incomplete configuration, 41 with
+// an empty response for a throttled call, 0 when the request may be sent.
+TyxConnectorStatus AdmitTokenGrant(const TyxConnectorConfig& config, bool throttlingEnabled,
+                                   const std::string& token, std::string& response) {
+  // An incomplete configuration is refused before the throttle check, so such a call cannot affect
+  // the throttling of later requests.
+  if (!HasGrantCredentials(config)) return 1;
+  // The key is built from the token and the whole client configuration, so a call with another
+  // token or scope is throttled separately.
+  if (ThrottleRequest(throttlingEnabled,
+                      MakeThrottleKey({token, config.clientId, config.clientSecret, config.scope}),
+                      kThrottleAccessToken) == 41) {
+    response = "";
+    return 41;
+  }
+  return 0;
+}
+
+// What sets one token grant apart from the others; RunGrant supplies the rest.
+struct Grant {
+  const char* operation;
+  // The grant's own fields, which stand before those of the client.
+  HttpPairs fields;
+  bool withLocale = false;
+  uint32_t retries = 0;
+  TyxConnectorStatus (*evaluate)(const Exchange& e, std::string& output) = nullptr;
+};
+
+// Sends one token grant, evaluates the answer and reports it. Gives 5 when no request could be
+// created; response is then left as it was.
+TyxConnectorStatus RunGrant(const TyxConnectorConfig& config, const Grant& grant, std::string& response) {
+  Exchange e;
+  e.operation = grant.operation;
+  e.path = VekLibFactory::GetInstance()->CreateEndpointConfig()->GetTyxTokenPath();
+  HttpPairs fields = grant.fields;
+  fields.emplace_back("client_id", config.clientId);
+  fields.emplace_back("client_secret", config.clientSecret);
+  fields.emplace_back("scope", config.scope);
+  if (grant.withLocale) AddLocale(fields);
+  e.body = FormBody(fields);
+  e.headers = GrantHeaders(config.clientId);
+  e.retries = grant.retries;
+  Send(e, config.host);
+  if (!e.built) return 5;
+  const TyxConnectorStatus result = grant.evaluate(e, response);
+  Report(config, e.operation, 8, result, e);
+  return result;
+}
+
+// The evaluation of the refresh-token grant.
+TyxConnectorStatus EvaluateRefreshGrant(const Exchange& e, std::string& output) {
+  const HttpRequestStatus s = e.transport;
+  const int c = e.response.httpCode;
+  if (s == 0) {
+    if (c == 200) output = e.response.body;
+    return 0;
+  }
+  if (s == 12 && c == 400) {
+    output = e.response.body;
+    // Unlike the other grants, the error name is not looked up here. Any 400 becomes 3, the signal
+    // on which the token flows give up this refresh token and turn to the device token or the
+    // authorization code.
+    return 3;
+  }
+  if (s == 14 || (s == 15 && c == 503)) {
+    // Transport 14 counts as a rate limit with any code, but the waiting time is read only for 429
+    // or 503; otherwise output is left alone.
+    if (c == 429 || c == 503) TakeRetryAfter(e, output);
+    return 40;
+  }
+  return TyxConnector::MapTransportStatus(s);
+}
+
+// Files the access token of an answer under the refresh token that came with it. The expiry counts
+// from now, so this is only for an answer the service has just given, not for one from the cache.
+void CacheGrantedAccessToken(const TyxTokenResponse& record, const std::string& answer) {
+  if (record.refreshToken.empty() || record.accessToken.empty()) return;
+  if (!record.error.empty() || record.expiresIn == 0) return;
+  AddAccessTokenToMap(record.refreshToken, record.accessToken,
+                      TyxClock::NowMs() + static_cast<uint64_t>(record.expiresIn), answer);
+}
+
 // The evaluation shared by the device grant, the authorization-code grant and the continue token.
 TyxConnectorStatus EvaluateGrant(const Exchange& e, std::string& output) {
   // With a good transport the status is 0 whatever the code, but output is written only for 200. A
@@ -294,10 +397,8 @@
     VekLog(kLogError, kTag, "", "%s : Got http error 400 with Error response %s", e.operation, error.c_str());
     return TyxConnector::MapTyxErrorToStatus(error);
   }
-  // Both rate-limit forms end as 40, with the waiting time as JSON in output, or an empty text
-  // when the header has no number.
-  if ((s == 14 && c == 429) || (s == 15 && c == 503)) {
-    if (!TyxConnector::ExtractRetryAfterValueFromTyxResponseHeader(e.response.headers, output)) output = "";
+  if (IsRateLimited(e)) {
+    TakeRetryAfter(e, output);
     return 40;
   }
   VekLog(kLogError, kTag, "", "%s : Http error %d occurred with Error response %s", e.operation, c, error.c_str());
@@ -313,117 +414,53 @@
 TyxConnectorStatus TyxConnector::FetchAccessTokenFromRefreshTokenInternal(const std::string& refreshToken,
                                                                           std::string& response) {
   const TyxConnectorConfig& cfg = *config_;
-  // An incomplete configuration is refused before the throttle check, so such a call cannot affect
-  // the throttling of later requests.
-  if (cfg.clientId.empty() || cfg.clientSecret.empty() || cfg.scope.empty()) return 1;
-  // The key is built from every credential and setting that shapes the request, so a call with
-  // another token or scope is throttled separately. A throttled call returns 41 with an empty
-  // response and sends nothing.
-  if (ThrottleRequest(throttlingEnabled_,
-                      MakeThrottleKey({refreshToken, cfg.clientId, cfg.clientSecret, cfg.scope}),
-                      kThrottleAccessToken) == 41) {
-    response = "";
-    return 41;
-  }
-  Exchange e;
-  e.operation = "FetchAccessTokenFromRefreshTokenInternal";
-  e.path = VekLibFactory::GetInstance()->CreateEndpointConfig()->GetTyxTokenPath();
-  std::vector<std::pair<std::string, std::string>> pairs = {{"grant_type", "refresh_token"},
-                                                            {"refresh_token", refreshToken},
-                                                            {"client_id", cfg.clientId},
-                                                            {"client_secret", cfg.clientSecret},
-                                                            {"scope", cfg.scope}};
-  const std::string locale = Locale();
-  if (!locale.empty()) pairs.emplace_back("locale", locale);
-  e.body = FormBody(pairs);
-  e.headers = GrantHeaders(cfg.clientId);
-  e.retries = 2;
-  Send(e, cfg.host);
-  if (!e.built) return 5;
-  TyxConnectorStatus result;
-  const HttpRequestStatus s = e.transport;
-  const int c = e.response.httpCode;
-  if (s == 0) {
-    if (c == 200) response = e.response.body;
-    result = 0;
-  } else if (s == 12 && c == 400) {
-    response = e.response.body;
-    // Unlike the other grants, the error name is not looked up here. Any 400 becomes 3, the signal
-    // on which the token flows give up this refresh token and turn to the device token or the
-    // authorization code.
-    result = 3;
-  } else if (s == 14 || (s == 15 && c == 503)) {
-    result = 40;
-    // Transport 14 counts as a rate limit with any code, but the waiting time is read only for 429
-    // or 503; otherwise response is left alone.
-    if (c == 429 || c == 503) {
-      if (!ExtractRetryAfterValueFromTyxResponseHeader(e.response.headers, response)) response = "";
-    }
-  } else {
-    result = MapTransportStatus(s);
-  }
-  Report(cfg, e.operation, 8, result, e);
-  return result;
+  const TyxConnectorStatus admitted = AdmitTokenGrant(cfg, throttlingEnabled_, refreshToken, response);
+  if (admitted != 0) return admitted;
+  Grant grant;
+  grant.operation = "FetchAccessTokenFromRefreshTokenInternal";
+  grant.fields = {{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}};
+  grant.withLocale = true;
+  grant.retries = 2;
+  grant.evaluate = EvaluateRefreshGrant;
+  return RunGrant(cfg, grant, response);
 }
 
 TyxConnectorStatus TyxConnector::FetchAccessTokenFromDeviceTokenInternal(const std::string& deviceToken,
                                                                          const std::string& deviceId,
                                                                          std::string& response) {
   const TyxConnectorConfig& cfg = *config_;
-  if (cfg.clientId.empty() || cfg.clientSecret.empty() || cfg.scope.empty()) return 1;
-  // The device id is not part of the key: calls with the same device token and configuration share
-  // one throttle entry even if their ids differ.
-  if (ThrottleRequest(throttlingEnabled_, MakeThrottleKey({deviceToken, cfg.clientId, cfg.clientSecret, cfg.scope}),
-                      kThrottleAccessToken) == 41) {
-    response = "";
-    return 41;
-  }
+  // The device id is not part of the throttle key: calls with the same device token and
+  // configuration share one throttle entry even if their ids differ.
+  const TyxConnectorStatus admitted = AdmitTokenGrant(cfg, throttlingEnabled_, deviceToken, response);
+  if (admitted != 0) return admitted;
   // The grant cannot be made without a device id. Status 5 lies outside InErrorRange, so the
   // calling flow returns it without touching its own response.
   if (deviceId.empty()) {
     VekLog(kLogError, kTag, "", "Device ID not found in %s", "FetchAccessTokenFromDeviceTokenInternal");
     return 5;
   }
-  Exchange e;
-  e.operation = "FetchAccessTokenFromDeviceTokenInternal";
-  e.path = VekLibFactory::GetInstance()->CreateEndpointConfig()->GetTyxTokenPath();
-  std::vector<std::pair<std::string, std::string>> pairs = {
-      {"grant_type", "device"},        {"device_id", deviceId},         {"device_token", deviceToken},
-      {"client_id", cfg.clientId},     {"client_secret", cfg.clientSecret}, {"scope", cfg.scope}};
-  const std::string locale = Locale();
-  if (!locale.empty()) pairs.emplace_back("locale", locale);
-  e.body = FormBody(pairs);
-  e.headers = GrantHeaders(cfg.clientId);
-  e.retries = 2;
-  Send(e, cfg.host);
-  if (!e.built) return 5;
+  Grant grant;
+  grant.operation = "FetchAccessTokenFromDeviceTokenInternal";
+  grant.fields = {{"grant_type", "device"}, {"device_id", deviceId}, {"device_token", deviceToken}};
+  grant.withLocale = true;
+  grant.retries = 2;
   // Here a 400 is mapped by its error name, so "invalid_grant" gives 20, whereas the refresh-token
   // grant would give 3.
-  const TyxConnectorStatus result = EvaluateGrant(e, response);
-  Report(cfg, e.operation, 8, result, e);
-  return result;
+  grant.evaluate = EvaluateGrant;
+  return RunGrant(cfg, grant, response);
 }
 
 TyxConnectorStatus TyxConnector::FetchAccessTokenForAuthCodeInternal(const std::string& authCode,
                                                                      std::string& response) {
   const TyxConnectorConfig& cfg = *config_;
-  if (cfg.clientId.empty() || cfg.clientSecret.empty() || cfg.scope.empty()) return 1;
-  Exchange e;
-  e.operation = "FetchAccessTokenForAuthCodeInternal";
-  e.path = VekLibFactory::GetInstance()->CreateEndpointConfig()->GetTyxTokenPath();
+  if (!HasGrantCredentials(cfg)) return 1;
+  Grant grant;
+  grant.operation = "FetchAccessTokenForAuthCodeInternal";
   // An OAuth authorization code can be used once, and this request matches that: retries stays 0,
   // so the transport is not asked to repeat it, and there is no locale field or throttle check.
-  e.body = FormBody({{"grant_type", "authorization_code"},
-                     {"code", authCode},
-                     {"client_id", cfg.clientId},
-                     {"client_secret", cfg.clientSecret},
-                     {"scope", cfg.scope}});
-  e.headers = GrantHeaders(cfg.clientId);
-  Send(e, cfg.host);
-  if (!e.built) return 5;
-  const TyxConnectorStatus result = EvaluateGrant(e, response);
-  Report(cfg, e.operation, 8, result, e);
-  return result;
+  grant.fields = {{"grant_type", "authorization_code"}, {"code", authCode}};
+  grant.evaluate = EvaluateGrant;
+  return RunGrant(cfg, grant, response);
 }
 
 TyxConnectorStatus TyxConnector::FetchProfile(const std::string& accessToken, std::string& profileJson,
@@ -481,9 +518,9 @@
       // instead of being hidden behind a cached profile.
       result = MapTyxErrorToStatus(error);
       fresh = true;
-    } else if ((s == 14 && c == 429) || (s == 15 && c == 503)) {
+    } else if (IsRateLimited(e)) {
       result = 40;
-      if (!ExtractRetryAfterValueFromTyxResponseHeader(e.response.headers, profileJson)) profileJson = "";
+      TakeRetryAfter(e, profileJson);
       // A rate limit has to reach the caller with its waiting time; serving the cached profile
       // would hide it.
       fresh = true;
@@ -586,8 +623,7 @@
   if (!targetRedirectUri.empty()) pairs.emplace_back("target_redirect_uri", targetRedirectUri);
   if (!targetScope.empty()) pairs.emplace_back("target_scope", targetScope);
   if (!targetResponseType.empty()) pairs.emplace_back("target_response_type", targetResponseType);
-  const std::string locale = Locale();
-  if (!locale.empty()) pairs.emplace_back("locale", locale);
+  AddLocale(pairs);
   e.body = FormBody(pairs);
   // The header names the target client, while the client_id field in the body names the configured
   // one. GrantHeaders would add "Connection: close" as well, so it is not used here.
@@ -652,10 +688,7 @@
     // Stored before the access token, which is filed under this new refresh token; a later lookup
     // has to find the new one to reach it.
     AddRefreshTokenToMap(*config_, deviceToken, record.refreshToken);
-    if (record.error.empty() && record.expiresIn != 0 && !record.accessToken.empty()) {
-      AddAccessTokenToMap(record.refreshToken, record.accessToken,
-                          TyxClock::NowMs() + static_cast<uint64_t>(record.expiresIn), response);
-    }
+    CacheGrantedAccessToken(record, response);
   }
   // An error with a "jump" address is one the user can resolve in a browser. Status 18 tells
   // FetchAccessTokenWithWorkflow and FetchAccessTokenResponse to build the workflow for it.
@@ -693,6 +726,9 @@
                                                              const std::string& refreshToken, std::string& response,
                                                              std::string& newRefreshToken, int64_t& expiresIn) {
   TyxConnectorStatus status = 0;
+  // False only while scratch holds an answer from the cache, which must keep the expiry it was
+  // filed with.
+  bool granted = true;
   std::string scratch;
   if (!refreshToken.empty()) {
     std::string cachedAccessToken;
@@ -705,7 +741,8 @@
     expiresIn = static_cast<int64_t>(expiry);
     // expiry starts at 0, so a lookup that finds nothing and leaves it alone looks like an expired
     // entry and leads to the refresh grant.
-    if (expiry < TyxClock::NowMs()) {
+    granted = expiry < TyxClock::NowMs();
+    if (granted) {
       RemoveAccessTokenFromMap(refreshToken);
       scratch.clear();
       status = FetchAccessTokenFromRefreshTokenInternal(refreshToken, scratch);
@@ -726,10 +763,7 @@
   // answer without one.
   if (!record.refreshToken.empty()) newRefreshToken = record.refreshToken;
   expiresIn = record.expiresIn;
-  if (!record.refreshToken.empty() && expiresIn != 0 && record.error.empty() && !record.accessToken.empty()) {
-    AddAccessTokenToMap(record.refreshToken, record.accessToken,
-                        TyxClock::NowMs() + static_cast<uint64_t>(expiresIn), response);
-  }
+  if (granted) CacheGrantedAccessToken(record, response);
   if (!record.error.empty() && !record.jump.empty()) return 18;
   return status;
 }
